The result screen tests run only against a games service that accepts a posted score at once. Nothing covers a service that refuses the score, answers some frames later or never answers, although a player can meet any of these. We want tests showing that in these three cases the staged count still reaches its end, raises it once and brings up the success panel, and that the score reads as posted only after a successful answer. A result opened after a refused post should post successfully. The existing success and retry checks should also distinguish asking for a post from completing one.

The result screen posts the level score as it starts, and it keeps two separate facts about that post: scorePostRequested, which says the post was asked for, and scorePosted, which says it completed with success. The present checks read only scorePosted. The staged test expects it to be true next to one "ReportScore 410 leaderboard_level_1" call, and the retry test expects it to be false next to no "ReportScore" call. The two flags agree in both tests, so a screen that set scorePosted at the moment of asking would pass both.

The reason is that the scripted client is used with its default answer. ScriptedGamesClient can script a reply per kind of call, with a success flag and a delay in polls, where -1 means that the reply never comes. An unscripted call succeeds at the next poll, and the engine polls once a frame after the updates. By the time a test looks at the screen, the post has therefore already succeeded, and the interval in which it is asked for but unanswered is never observed.

I script the replies through ResultStage, with a small helper called AnswerPosts that forwards a list of replies for Call::ReportScore. Changing the client's fallback reply would be shorter, but the fallback answers every kind of call, so a refusal there could also affect a later sign-in or name change. Another constructor parameter is not needed either: the constructor loads the main menu and runs two frames for the sign-in, and no score is posted until a result scene opens. A call on the finished stage is early enough, and existing uses of ResultStage stay as they are.

The main addition is a table of three cases, each with its own stage: a reply that fails with no delay, one that succeeds after 30 more polls, and one that never completes. Each case uses IdeasFinished {40}, no tools and a PlayTime of 300. The scoring rule gives no time points at or beyond 300 seconds, so the score is 40. With the default reply, scorePosted is true after the first frame. With the scripted replies it is false at that point in all three cases, while scorePostRequested is already true, and that difference is what the test has to pin down.

From there each case runs the count to its end and expects levelScore 40. It then runs 300 more frames and expects one raise and the success panel's "fadeIn" flag to be set. Those 300 frames also exceed the 30-poll delay, so the late reply must have arrived by then whatever the animations take. At the end scorePosted is true for the late reply and false for the refused and the unanswered ones. I do not assert in which frame the late reply lands, because that would test the client's bookkeeping and not the screen.

A refusal should also not carry over to the next result. A second test scripts one failing reply and opens "Level1Result" twice. After the first opening, both scorePosted on the screen and lastPostSucceeded on GooglePlayController are false. The script is then used up, so the second post gets the default success and both are true. I check the controller's flag as well because its header says it is set before the pending actions run, so that such an action can tell whether its score was kept. The screen probably takes scorePosted from it.

The two existing tests each gain one expectation. The staged test expects scorePostRequested to be true beside the 410 report, and the retry test expects it to be false beside the absence of any report. The second is the more useful one, since it states that a level without a finished idea does not even ask for a post. No existing expectation is relaxed.

I deliberately leave out a player who is signed out when the result opens. What PostScore does then depends on the controller's sign-in rules, which belong in that controller's own tests and would still have to be checked there. The opening comment describes what the tests cover, so it needs to mention the service's answers as well.

@@ -1,6 +1,6 @@
 // The level score and the result screen: the formula as a table, how scores and times are written, and the shipped
 // result scene's staged count (by the end of each animation, and by timers), the end of the count raised once, the
-// post of the score and the player's entry it leaves on the level's list.
+// post of the score under each answer of the games service, and the player's entry it leaves on the level's list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,10 @@
     Frames(2);  // the menu signs in by itself
   }
   GInstance* gi() const { return GInstance::Get(*engine); }
+  // The scripted client's answers to the next score posts, in order; the posts after them succeed at once.
+  void AnswerPosts(std::vector<ScriptedGamesClient::Reply> replies) {
+    client->Script(ScriptedGamesClient::Call::ReportScore, std::move(replies));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
   }
@@ -180,6 +184,7 @@
   qr::Animator* panel = s.screen->SuccessPanel->GetComponent<qr::Animator>();
   EXPECT_TRUE(panel->GetBool("fadeIn")) << "the success panel pops up";
   EXPECT_EQ(s.client->Count("ReportScore 410 leaderboard_level_1"), 1) << "posted as the screen started";
+  EXPECT_TRUE(s.screen->scorePostRequested);
   EXPECT_TRUE(s.screen->scorePosted);
 }
 
@@ -282,6 +287,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Bulb(i)->AnimationFinished || s.Bulb(i)->playAnimation) << i;
   EXPECT_EQ(s.screen->levelScore, 25) << "the tool left still counts on the screen";
   EXPECT_EQ(s.client->Count("ReportScore"), 0);
+  EXPECT_FALSE(s.screen->scorePostRequested) << "not even asked for";
   EXPECT_FALSE(s.screen->scorePosted);
 }
 
@@ -301,6 +307,50 @@
     EXPECT_EQ(s.screen->levelIndex, index) << "a result scene names its level's place in the level list";
     EXPECT_EQ(s.screen->PlayNextButton->interactable, index < last);
     EXPECT_EQ(s.screen->LevelNameText->text, "Level " + std::to_string(index + 1));
+  }
+}
+
+// The count does not wait for the games service: it runs to its end whether the post is refused, answered late or
+// never answered, and the score reads as posted only once the service has kept it.
+TEST(ResultScreen, TheCountDoesNotDependOnTheAnswerToThePost) {
+  struct Case {
+    const char* what;
+    ScriptedGamesClient::Reply reply;
+    bool posted;
+  };
+  for (const Case& c : {Case{"refused", {false, 0}, false}, Case{"answered late", {true, 30}, true},
+                        Case{"never answered", {true, -1}, false}}) {
+    SCOPED_TRACE(c.what);
+    ResultStage s;
+    s.AnswerPosts({c.reply});
+    s.gi()->IdeasFinished = {40};
+    s.gi()->ToolsOnFinish = {};
+    s.gi()->PlayTime = 300;
+    s.Open("Level1Result");
+    s.Frames(1);
+    EXPECT_TRUE(s.screen->scorePostRequested);
+    EXPECT_FALSE(s.screen->scorePosted) << "asked for is not yet posted";
+    ASSERT_GE(s.FramesUntilFinished(), 0);
+    EXPECT_EQ(s.screen->levelScore, 40);
+    s.Frames(300);
+    EXPECT_EQ(s.raised, 1);
+    EXPECT_TRUE(s.screen->SuccessPanel->GetComponent<qr::Animator>()->GetBool("fadeIn"));
+    EXPECT_EQ(s.screen->scorePosted, c.posted);
+  }
+}
+
+// A refused post does not carry over: the next result screen posts its score as usual.
+TEST(ResultScreen, TheNextResultPostsAfterARefusedPost) {
+  ResultStage s;
+  GooglePlayController* games = GooglePlayController::instance(*s.engine);
+  ASSERT_NE(games, nullptr);
+  s.AnswerPosts({ScriptedGamesClient::Reply{false, 0}});
+  s.gi()->IdeasFinished = {40};
+  for (const bool kept : {false, true}) {
+    s.Open("Level1Result");
+    s.Frames(3);
+    EXPECT_EQ(s.screen->scorePosted, kept);
+    EXPECT_EQ(games->lastPostSucceeded, kept);
   }
 }
 
